The fault sweep's verdict on what the server holds can rest on a bad reading. A query for the records that fails counts as a file without records, and records of the wrong length or with a repeated id are passed over. The records are also fetched file by file, before the run's sessions are known to be gone, so a commit still under way can look like half a transaction. Read both files as of one moment after the sessions have gone, and report an unreadable server or malformed record as such. Cover the failed reading with a test.

The sweep is only worth as much as the way it looks at the server after a run. Everything that check says about a record comes from what onServer returns, so I want that function to give either a complete picture or a clear statement that it has none. At present it can give a wrong picture without saying so, in three different ways.

The first is a failed query. onServer runs a SELECT per table and goes straight to PQntuples, without looking at the result's status. For a failed result PQntuples gives 0, so the loop does nothing and an empty map is pushed for that file. The caller cannot tell this from a table that really is empty.

check does seem to guard against this, since it returns "cannot read the server" when now.size() is not 2. But onServer pushes one map per entry of tables whether the query worked or not. The size therefore follows the number of tables and not the outcome of the reading, and with two tables that message cannot appear.

Take a run where record 200 of y.dat is expected to hold "base" and the SELECT on that table fails. Under the present lines the map for y.dat is empty, and 200 is compared as a record that is absent, which points the reader at lost data. If 200 is in unknown instead, the comparison is skipped and nothing is said about it at all. With the new lines onServer gives no value, and check returns "cannot read the server: " followed by libpq's message.

The second way is a record that is not whole. The loop stores a row only when its data is exactly 8 bytes long, and drops any other row silently. It also stores with records[get32(data)], so a second row with the same id overwrites the first. Suppose the server holds an 8-byte record 200 and a stray row of 6 bytes. Today the result is one clean record and no remark. With the change the faults gain "y.dat holds a record of 6 bytes", and a repeated id is named in the same way.

These two remarks do not ask anything new of the record manager. The specification in this test has a fixed record length of 8 and a unique key, and a file without the variable-length flag keeps only the fixed part of a record. Every row of these tables should therefore be 8 bytes long with an id of its own. A reading that finds otherwise is exactly what a fault sweep should bring to light.

The third way is timing. In EveryMessage the contents are checked first, and only then does leftOnServer wait for the other sessions to go. The end of the client process does not mean that its session on the server has finished, because a backend can still be carrying out the last statement it received when its connection went. Reading at that moment looks at a state that may still change.

The two separate SELECTs make this worse, since each has its own snapshot. Suppose a transaction inserts 111 into x.dat and 211 into y.dat, its end loses its answer, and the commit lands between the two queries. The first query finds no 111 and the second finds 211. The contract in the head comment is that such an end holds all of its writes or none, and this reading shows half of them although the server did nothing wrong. The window is probably small, but a sweep that runs a workload again for message after message gives it many chances.

The main remedy for the timing is to swap the two expectations, so that leftOnServer comes before check both for the clean run and inside the loop. Once no other session is left on the database, nothing of the run can still commit. This costs nothing extra, because the wait is done in every run anyway. The contents are then final, including those that belong to an end that answered 2.

I also considered leaving the two SELECTs alone once the order is right. But leftOnServer can give up with sessions still there, and as an EXPECT it does not stop check from running afterwards. One statement with UNION ALL over the tables has one snapshot, so a late commit is seen whole or not at all. A repeatable read transaction around two queries would give the same, but it needs a begin and an end with error handling of their own. Each row carries the index of its file as text, which libpq hands over as a plain string even when results are asked for in binary format.

For the return value I prefer an optional over an empty vector that stands for failure. An unreadable server is different in kind from a malformed row: without a reading there is nothing to compare, while after a malformed row the remaining records are still worth comparing. So onServer writes what is wrong into the stream it is given, and returns nullopt only when the query failed. check already collects its findings in faults, so it passes that stream on, and the comparisons below keep working on now as before.

Now that the contents depend on leftOnServer having done its job, its own failure matters more. When its query fails, left is empty. The loop then asks again every 5 ms until its 60 seconds are over, and the final return left gives "", which the expectation takes to mean that nothing is left. A single failed query should end the wait with words that cannot be mistaken for success. A failure of the administrator's own connection will probably not mend itself within that minute.

The swap leaves the number of messages in the sweep alone. In the clean run, relay->messages() is still read after both expectations, so a late message from the closing client is counted as it is today. In the loop, HasFailure still breaks after both expectations have been evaluated, so a run with a leftover session and wrong contents reports both.

The failed reading deserves a test of its own, because no healthy sweep ever takes that path. A small suite on the same fixture can first read the files as they were set up, expect baseRecords and no faults, then rename the second table and expect no value and the words "cannot read the server". Renaming touches only the throwaway database and assumes nothing about the table's columns. I leave malformed rows out of the test: writing one with plain SQL would depend on constraints of the store's tables that I would first have to check.

@@ -9,6 +9,9 @@
 //     an end whose connection went before its answer came (2) may have been
 //     committed or not, but holds all of its writes or none (the sweep counts
 //     those that were committed: the program was told of a failure);
+//   - every record on the server is whole and there once: the records are read
+//     in one statement when the process's sessions have gone, and a reading
+//     that fails is a fault, not a file without records;
 //   - a write outside a transaction that answered 0 is on the server (one
 //     that failed may or may not have reached it: its answer was lost);
 //   - no call outlived its limit (generously: a busy machine must not fail it);
@@ -289,20 +292,35 @@
         return run;
     }
 
-    // The records on the server: id and payload, per file.
-    std::vector<std::map<uint32_t, std::string>> onServer() {
-        std::vector<std::map<uint32_t, std::string>> files;
-        PGconn* conn = admin;
-        for (const std::string& t : tables) {
-            std::map<uint32_t, std::string> records;
-            PGresult* r = PQexecParams(conn, ("SELECT data FROM " + t).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
-            for (int i = 0; i < PQntuples(r); ++i) {
-                const std::string data(PQgetvalue(r, i, 0), static_cast<std::size_t>(PQgetlength(r, i, 0)));
-                if (data.size() == 8) records[get32(data)] = data.substr(4);
-            }
+    // The records on the server: id and payload, per file, all as of one
+    // moment (one statement, so a commit is seen in every file or in none).
+    // nullopt when they cannot be read; that, and any record that is not
+    // whole or is there twice, is told in faults.
+    std::optional<std::vector<std::map<uint32_t, std::string>>> onServer(std::ostream& faults) {
+        std::string query;
+        for (std::size_t f = 0; f < tables.size(); ++f) {
+            if (f > 0) query += " UNION ALL ";
+            query += "SELECT '" + std::to_string(f) + "'::text, data FROM " + tables[f];
+        }
+        PGresult* r = PQexecParams(admin, query.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            faults << "cannot read the server: " << PQerrorMessage(admin);
             PQclear(r);
-            files.push_back(records);
-        }
+            return std::nullopt;
+        }
+        std::vector<std::map<uint32_t, std::string>> files(tables.size());
+        for (int i = 0; i < PQntuples(r); ++i) {
+            const std::size_t f = std::stoul(PQgetvalue(r, i, 0));
+            const std::string data(PQgetvalue(r, i, 1), static_cast<std::size_t>(PQgetlength(r, i, 1)));
+            if (data.size() != 8) {
+                faults << fileNames[f] << " holds a record of " << data.size() << " bytes; ";
+                continue;
+            }
+            const uint32_t id = get32(data);
+            if (!files[f].try_emplace(id, data.substr(4)).second)
+                faults << fileNames[f] << " record " << id << " is there more than once; ";
+        }
+        PQclear(r);
         return files;
     }
 
@@ -319,6 +337,8 @@
         while (std::chrono::steady_clock::now() < end) {
             left = sql(query);
             if (left == "0 sessions and 0 advisory locks") return {};
+            // Not known is not none; asking again would only repeat the failure.
+            if (left.empty()) return "sessions and locks that cannot be read";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return left;
@@ -394,8 +414,9 @@
             }
         }
         // A transaction the run never ended (the process ended first) is gone.
-        const auto now = onServer();
-        if (now.size() != 2) return "cannot read the server";
+        const auto reading = onServer(faults);
+        if (!reading) return faults.str();
+        const auto& now = *reading;
         for (int f = 0; f < 2; ++f) {
             for (const auto& [id, want] : expected[f]) {
                 if (unknown[f].count(id)) continue;
@@ -451,8 +472,9 @@
         ASSERT_TRUE(i < clean.statuses.size() && clean.statuses[i]) << i << ": " << clean.text;
         EXPECT_EQ(*clean.statuses[i], w.ops[i].expected) << i << ": " << clean.text;
     }
+    // The sessions first: until they have gone, what they sent may still commit.
+    EXPECT_EQ(leftOnServer(), "");
     EXPECT_EQ(check(w, clean), "") << clean.text;
-    EXPECT_EQ(leftOnServer(), "");
     const long messages = relay->messages();
     ASSERT_GT(messages, 10);
     // Drops at every message and one past them; stalls, which wait out the
@@ -467,8 +489,8 @@
         struck += relay->struck() ? 1 : 0;
         const std::string where = "struck " + relay->struckMessage() + "; calls: " + run.text;
         EXPECT_EQ(run.exit, 0) << where;
+        EXPECT_EQ(leftOnServer(), "") << where;
         EXPECT_EQ(check(w, run), "") << where;
-        EXPECT_EQ(leftOnServer(), "") << where;
         if (HasFailure()) break;  // one reproduction is enough
     }
     RecordProperty("messages", static_cast<int>(messages));
@@ -487,4 +509,23 @@
                (std::get<1>(info.param) == testsupport::TcpRelay::Fault::drop ? "_Dropped" : "_Stalled");
     });
 
+// The reading the sweep's verdicts rest on.
+class ServerReading : public FaultSweep {};
+
+TEST_P(ServerReading, ATableThatCannotBeReadIsAFault) {
+    std::ostringstream none;
+    const auto whole = onServer(none);
+    ASSERT_TRUE(whole.has_value()) << none.str();
+    EXPECT_EQ(none.str(), "");
+    for (std::size_t f = 0; f < tables.size(); ++f) EXPECT_EQ((*whole)[f], baseRecords[f]) << fileNames[f];
+    // One table out of reach: no reading at all, rather than an empty file.
+    ASSERT_EQ(sql("ALTER TABLE " + tables[1] + " RENAME TO hidden_" + tables[1]), "ok");
+    std::ostringstream faults;
+    EXPECT_FALSE(onServer(faults).has_value());
+    EXPECT_NE(faults.str().find("cannot read the server"), std::string::npos) << faults.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, ServerReading,
+                         ::testing::Values(std::make_tuple(0, testsupport::TcpRelay::Fault::none)));
+
 }  // namespace
